The triangle sort behind the depth-sort draw modes has no useful bound on its cost. Its quicksort takes the middle record as pivot, so an unlucky triangle order can make the work grow with the square of the triangle count, and this sort runs on every sorted draw. Each such draw also allocates and frees a fresh array of depth keys, although the scratch is meant to allocate only for a geoset larger than any before. Make the cost predictable for any input order and keep the key storage between draws. The resulting triangle order must stay exactly as it is.

The sort runs for each draw with a depth-sort flag, so its worst case is a frame-time problem and not only a theoretical one. At present Dx9SortTrianglesByKey builds one SortTri per triangle, QuickSort orders those records, and the indices they carry are written back. I want to replace the ordering step and leave the order it produces alone.

QuickSort takes its pivot from the middle of the range and parks it at lo. If that record happens to sort before all the others, the first scan stops at once and the second runs down to lo. The left part is then empty and the right part holds every record but one. A range of 17 records shrinks to 16 that way, at the price of scanning the whole range.

Nothing stops this from repeating. The explicit stack is safe, because the loop goes on with the smaller part, but that bounds only the number of waiting ranges and not the number of partitions. If each partition removes a single record, 20,000 triangles need about 200 million comparisons. A list in order splits evenly, as the pivot comment says, but other orders have no such promise.

The second weakness is in Dx9BufferSortTriangles. It declares a local std::vector<float> named keys, sized to the triangle count, so each sorted draw of at least six indices allocates and frees it. The comment on the scratch arrays says that sorting allocates only for a geoset larger than any before, and this vector breaks that rule. Keeping the storage in s_keys beside s_depths makes the comment true.

The smallest remedy would be to hand the SortTri records to std::sort, which guarantees n log n comparisons. I do use std::sort, but not for the main work. Sortable already turns each float into a 32-bit word whose unsigned order is the float's order, and that is exactly what a radix sort needs. With four 8-bit digits, the key is ordered in at most four passes however the triangles arrive, without a comparison between keys.

The record can shrink as well. SortTri holds a 64-bit order, the third index and a copy of all three indices, which makes 16 bytes to move on every swap. SortRecord holds only the inverted key and the triangle's number, so a pass moves 8 bytes per triangle. The indices stay in the caller's list until the order is known, and the comparisons read them there through PackedIndices.

The order among equal keys has to survive. Today Before compares the key, then the first two indices, then the third. RadixSort looks at the key alone, so OrderTies walks the result afterwards and sorts each run of equal keys by the packed indices. Such runs are ordinary: with the nearest or farthest mode, neighbouring triangles that share the deciding vertex get the same key. If a whole geoset has one depth, the run is the whole list and costs one std::sort, which is still n log n.

Running the three indices through the radix sort too would avoid the comparisons, but it would add six more 8-bit digits to every sort, including sorts with few ties. I prefer to pay only where ties exist. std::sort is not stable, but that does no harm here: two records compare equal only when the key and all three indices agree, and swapping such triangles changes nothing in the index list.

Take 300 triangles whose keys alternate between 1 and 2. The inverted words are 0x407FFFFF for 1 and 0x3FFFFFFF for 2, today in the upper half of order and afterwards in key. The two low bytes are 0xFF in both words, so those two passes are skipped. The pass on the third byte puts 0x7F before 0xFF, which places the 1s first, and the pass on the top byte puts 0x3F before 0x40, which places the 2s first.

The outcome is the 150 triangles with key 2, then the 150 with key 1, and OrderTies arranges each group by its indices. The present code gives the same list, because 0x3FFFFFFF is also the smaller upper half there. Two passes have run, so the result is back in the first array. After an odd number of passes it would be in the spare array, which is why RadixSort returns the pointer to use.

Small lists need a separate path. Counting digits means clearing and summing 1024 counters, which is wasted effort for a handful of triangles. Below kRadixMinimum, which is 256, ComparisonSort orders the records by key and indices in one go. The limit is a judgement and not a measurement. It affects only speed, since both paths produce the same order, and a bench calls Dx9SortTrianglesByKey directly, so it can be tuned later.

The write-back has to change with the record. SortTri carried copies of the indices, so writing over the source could not destroy a triangle still to be placed. SortRecord has no copies, so I gather the ordered triangles in s_ordered first and copy the finished list back. The source must also stay intact until OrderTies is done, and this sequence ensures it.

The kept scratch grows somewhat: 8 bytes for each of the two record arrays, 6 for the gathered indices and 4 for the key, so 26 bytes per triangle of the largest sort, against 16 kept today plus the temporary key. I resize s_records last, so that its size vouches for the other two arrays if an allocation throws in between. With zero or one triangle the function returns at once, which leaves the list as the present code does.

Tests should pin the order on both sides of 256 triangles, at 255, 256 and 257, against a plain reference sort by key descending and then indices ascending. Useful key sets are all equal, mixed signs with -0 beside +0, and keys that differ only in the top byte or only in the lowest, since these decide which passes are skipped and which array holds the result. A large sort followed by a small one checks that stale scratch does no harm. The signature stays, so existing callers compile and get the same list.

@@ -5,6 +5,7 @@
 // mode re-orders the triangles back to front on every draw.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -25,20 +26,22 @@
 // Indexed by vertex number. It only grows, so entries past the current geoset's vertex count are
 // left over from earlier sorts.
 std::vector<float> s_depths;
-
-// The inverted key fills the upper 32 bits of order and the first two indices the lower 32, so one
-// integer comparison settles nearly all cases. The untouched indices travel along in idx for
-// writing back.
-struct SortTri {
-    uint64_t order;  // the key descending, then the first two indices
-    uint16_t third;
-    uint16_t idx[3];
+// One key for each triangle of the geoset being sorted. It only grows as well, so a sorted draw
+// does not allocate its keys anew.
+std::vector<float> s_keys;
+
+// What the sort moves for a triangle. The indices themselves stay in the caller's list until the
+// order is known, so a record is only eight bytes.
+struct SortRecord {
+    uint32_t key;       // inverted, so that ascending order puts the largest key first
+    uint32_t triangle;  // its place in the unsorted list
 };
 
-// Two records tie only when key and all three indices agree. Swapping such triangles changes
-// nothing, so the result is fixed even though quicksort is not stable.
-inline bool Before(const SortTri& a, const SortTri& b) {
-    return a.order < b.order || (a.order == b.order && a.third < b.third);
+// The three indices of a triangle as one integer that compares by the first index, then the
+// second, then the third.
+inline uint64_t PackedIndices(const uint16_t* indices, uint32_t triangle) {
+    const uint16_t* tri = indices + 3 * size_t(triangle);
+    return uint64_t(tri[0]) << 32 | uint32_t(tri[1]) << 16 | tri[2];
 }
 
 // A float as a word whose unsigned order is the float's; -0 counts as +0.
@@ -53,75 +56,81 @@
     return (u & 0x80000000u) ? ~u : u | 0x80000000u;
 }
 
-// Finishes the ranges of at most 16 records that QuickSort leaves. An equal record stops the
-// shift, so few moves are made when the range is nearly in order.
-void InsertionSort(SortTri* first, SortTri* last) {
-    for (SortTri* i = first + 1; i < last; ++i) {
-        SortTri v = *i;
-        SortTri* j = i;
-        for (; j > first && Before(v, j[-1]); --j)
-            *j = j[-1];
-        *j = v;
-    }
-}
-
-// In-place quicksort: the middle element as pivot, partition from both
-// ends, the smaller part next and the larger one on an explicit stack.
-void QuickSort(SortTri* base, size_t count) {
-    struct Range {
-        size_t lo, hi;  // [lo, hi)
-    };
-    // The loop goes on with the smaller part, at most half of the range, so the number of waiting
-    // ranges stays within log2 of the count and 64 entries are enough for a 64-bit size.
-    Range stack[64];
-    unsigned depth = 0;
-    size_t lo = 0, hi = count;
-    for (;;) {
-        while (hi - lo > 16) {
-            // The pivot is parked at lo, outside the partition scans. Taking it from the middle
-            // splits input that is already in order evenly, as happens when the view has hardly
-            // moved.
-            std::swap(base[lo], base[lo + (hi - lo) / 2]);
-            SortTri pivot = base[lo];
-            size_t i = lo, j = hi;
-            for (;;) {
-                // This scan needs the bound, since every record after the pivot may sort before
-                // it.
-                do
-                    ++i;
-                while (i < hi && Before(base[i], pivot));
-                // No bound is needed here: the pivot itself sits at lo and does not sort before
-                // itself, so the scan stops there at the latest.
-                do
-                    --j;
-                while (Before(pivot, base[j]));
-                if (i >= j)
-                    break;
-                std::swap(base[i], base[j]);
-            }
-            // j now marks the last record that does not sort after the pivot, so this swap puts
-            // the pivot in its final place and neither part includes it.
-            std::swap(base[lo], base[j]);
-            // [lo, j) and [j + 1, hi): the smaller first.
-            Range left{lo, j}, right{j + 1, hi};
-            Range small = left.hi - left.lo < right.hi - right.lo ? left : right;
-            Range large = left.hi - left.lo < right.hi - right.lo ? right : left;
-            stack[depth++] = large;
-            lo = small.lo;
-            hi = small.hi;
+// The radix sort takes the key in digits of eight bits, lowest first.
+constexpr unsigned kDigitBits = 8;
+constexpr unsigned kDigits = 32 / kDigitBits;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+// Below this many triangles, clearing and summing the digit counts is not worth it and the records
+// are sorted by comparison. Both ways give the same order.
+constexpr uint32_t kRadixMinimum = 256;
+
+inline uint32_t Digit(uint32_t key, unsigned d) {
+    return (key >> (d * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts by key and then by indices. Two records tie only when key and all three indices agree.
+// Swapping such triangles changes nothing, so the result is fixed even though std::sort is not
+// stable.
+void ComparisonSort(SortRecord* first, SortRecord* last, const uint16_t* indices) {
+    std::sort(first, last, [indices](const SortRecord& a, const SortRecord& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return PackedIndices(indices, a.triangle) < PackedIndices(indices, b.triangle);
+    });
+}
+
+// Sorts at least one record by key alone, with at most one pass for each digit whatever order the
+// records come in. The passes go back and forth between the two arrays; the answer is the one that
+// holds the result.
+SortRecord* RadixSort(SortRecord* records, SortRecord* spare, uint32_t count) {
+    // How often a digit has each value does not depend on the order of the records, so one
+    // reading counts for all passes.
+    uint32_t counts[kDigits][kDigitValues] = {};
+    for (uint32_t i = 0; i < count; ++i)
+        for (unsigned d = 0; d < kDigits; ++d)
+            ++counts[d][Digit(records[i].key, d)];
+    SortRecord* from = records;
+    SortRecord* to = spare;
+    for (unsigned d = 0; d < kDigits; ++d) {
+        uint32_t* slots = counts[d];
+        // A digit that is the same in every key orders nothing. The top one often is, since it
+        // holds the sign and most of the exponent.
+        if (slots[Digit(from[0].key, d)] == count)
+            continue;
+        // Each count becomes the place of the first record with that value.
+        uint32_t next = 0;
+        for (uint32_t v = 0; v < kDigitValues; ++v) {
+            uint32_t n = slots[v];
+            slots[v] = next;
+            next += n;
         }
-        InsertionSort(base + lo, base + hi);
-        if (!depth)
-            return;
-        --depth;
-        lo = stack[depth].lo;
-        hi = stack[depth].hi;
-    }
-}
-
-// Grows to the largest triangle count met; a call uses only the first entries, as many as it has
-// triangles.
-std::vector<SortTri> s_tris;
+        // Records with the same digit keep their order, which preserves the work of the passes
+        // before.
+        for (uint32_t i = 0; i < count; ++i)
+            to[slots[Digit(from[i].key, d)]++] = from[i];
+        std::swap(from, to);
+    }
+    return from;
+}
+
+// Puts each run of equal keys in the order of the indices. Runs are common, because neighbouring
+// triangles often take their key from a vertex they share.
+void OrderTies(SortRecord* records, uint32_t count, const uint16_t* indices) {
+    for (uint32_t first = 0; first < count;) {
+        uint32_t last = first + 1;
+        while (last < count && records[last].key == records[first].key)
+            ++last;
+        if (last - first > 1)
+            ComparisonSort(records + first, records + last, indices);
+        first = last;
+    }
+}
+
+// These grow together to the largest triangle count met; a call uses only the first entries, as
+// many as it has triangles.
+std::vector<SortRecord> s_records;
+std::vector<SortRecord> s_spare;   // the other array of the radix passes
+std::vector<uint16_t> s_ordered;   // the sorted indices, three for each triangle
 
 // Makes both arrays long enough to be indexed by id, with empty entries for the ids between.
 // Capacity goes up in whole blocks: id 20 reserves 21 vertex entries, id 21 reserves 42. Resizing
@@ -158,22 +167,33 @@
 // Sorts whole triangles in place, largest key first, with one key for each triangle. Equal keys
 // fall back to the index values, which keeps the order the same from frame to frame.
 void Dx9SortTrianglesByKey(uint16_t* indices, const float* keys, uint32_t triangles) {
-    if (s_tris.size() < triangles)
-        s_tris.resize(triangles);
-    for (uint32_t t = 0; t < triangles; ++t) {
-        const uint16_t* tri = indices + 3 * size_t(t);
-        SortTri& s = s_tris[t];
-        // The complement reverses the ascending sort: key 2 becomes 0x3FFFFFFF and key 1 becomes
-        // 0x407FFFFF, so 2 comes first.
-        s.order = uint64_t(~Sortable(keys[t])) << 32 | uint32_t(tri[0]) << 16 | tri[1];
-        s.third = tri[2];
-        std::memcpy(s.idx, tri, sizeof s.idx);
-    }
-    QuickSort(s_tris.data(), triangles);
-    // The records hold copies of the indices, so writing over the source here cannot destroy a
-    // triangle still to be placed.
+    if (triangles < 2)
+        return;
+    // s_records grows last, so its size vouches for the other two.
+    if (s_records.size() < triangles) {
+        s_spare.resize(triangles);
+        s_ordered.resize(3 * size_t(triangles));
+        s_records.resize(triangles);
+    }
+    // The complement reverses the ascending sort: key 2 becomes 0x3FFFFFFF and key 1 becomes
+    // 0x407FFFFF, so 2 comes first.
     for (uint32_t t = 0; t < triangles; ++t)
-        std::memcpy(indices + 3 * size_t(t), s_tris[t].idx, sizeof s_tris[t].idx);
+        s_records[t] = SortRecord{~Sortable(keys[t]), t};
+    SortRecord* sorted = s_records.data();
+    if (triangles < kRadixMinimum) {
+        ComparisonSort(sorted, sorted + triangles, indices);
+    } else {
+        sorted = RadixSort(sorted, s_spare.data(), triangles);
+        OrderTies(sorted, triangles, indices);
+    }
+    // The records only point into the source, so the list is put together apart from it and copied
+    // back when complete.
+    uint16_t* ordered = s_ordered.data();
+    constexpr size_t kTriangleBytes = 3 * sizeof(uint16_t);
+    for (uint32_t t = 0; t < triangles; ++t)
+        std::memcpy(ordered + 3 * size_t(t), indices + 3 * size_t(sorted[t].triangle),
+                    kTriangleBytes);
+    std::memcpy(indices, ordered, triangles * kTriangleBytes);
 }
 
 // Measures every vertex against the draw's bone depth planes, reduces each triangle to one key and
@@ -198,7 +218,9 @@
     if (indexCount < 6)
         return;
     uint32_t triangles = indexCount / 3;
-    std::vector<float> keys(triangles);
+    if (s_keys.size() < triangles)
+        s_keys.resize(triangles);
+    float* keys = s_keys.data();
     for (uint32_t t = 0; t < triangles; ++t) {
         const uint16_t* tri = indices + 3 * size_t(t);
         // For depths 1, 2 and 6 the key is 1 with the nearest flag, 9 with the sum flag and 6
@@ -211,7 +233,7 @@
         else
             keys[t] = std::max(d0, std::max(d1, d2));
     }
-    Dx9SortTrianglesByKey(indices, keys.data(), triangles);
+    Dx9SortTrianglesByKey(indices, keys, triangles);
 }
 
 // Vertices and indices are looked up, uploaded and cached separately, so one half can be reused
